Settings are read only from the user's own settings file, so on a machine shared by several logins every user has to set the card colour, input method, paper and backup folder again. An administrator should be able to provide machine-wide defaults in a settings file of the same layout under the system's shared config folders. A default applies only when the user has no value of that name; a value the user has emptied still counts as theirs. A default backup folder may start with "~" for the user's home, must be absolute, and is returned ending in "/". Saving must still touch only the user's file.

Today ReadRegString opens the key, shows the error box if that fails, and otherwise returns key.value(name). GetBackupFolder does the same inside its inner block. The path comes from registryFilePath, which takes the writable GenericConfigLocation, or .config under the home folder when that is empty, and appends "/qzcard/qzcard.ini". That is one file per login, and neither reader looks anywhere else.

The consequence shows on a shared machine. The main form reads QZCardColor, the logon form reads QZCardImes, and the backup window asks for its folder through GetBackupFolder. For a new login these values are absent until somebody sets them, and the administrator has no place to supply them once for the whole machine.

The platform already has a convention for this. QStandardPaths::standardLocations returns the user's config folder followed by the shared ones, which come from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. I use the same relative path below each of those folders, so an administrator can copy lines out of a working user file. The relative path moves into settingsFileBelow, which keeps registryFilePath and the shared lookup from drifting apart.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. A QSettings built from a file path has no fallback files. Switching constructors would probably change where the user's data is stored, which is unacceptable for saved settings. An explicit lookup in siteValue is therefore the safer route.

I also consider putting the fallback inside the key class, so that its value method searches the shared files. I prefer to leave the key meaning exactly one file, the user's. The main picture code in core/QZMain.cpp works on a key object directly, and its view of what the user has stored should not shift. The two reading functions are the right level, because they decide what a missing value means.

The central rule is that presence decides, and emptiness does not. ReadRegString asks key.contains(name) first and returns the user's value when it is there, even if it is the empty string. This matters because ClearBackupFolderSetting writes an empty string on purpose. If an empty value fell through to the shared file, a folder that the program has just cleared would come straight back.

That also makes an existing comment wrong. ClearBackupFolderSetting says that GetBackupFolder reads an emptied value just like an absent one, and with defaults in play the two differ: an absent value lets the machine-wide folder in, while an emptied one leads to the chooser. The code there is already right, so only the comment needs to change. Deleting a value, by contrast, brings the machine-wide one back, and the comment at the top of the source says so.

Take a shared file in /etc/xdg/qzcard/qzcard.ini whose SOFTWARE section contains QZSOFTWARE\QZCardColor=255, and a user file without that name. At present ReadRegString("QZCardColor") returns an empty string, because only the user's file is consulted. With the new lookup it returns "255". If the user's file has QZCardColor=128, the result is "128" both before and after, since key.contains is true and the shared file is not opened.

ReadRegInteger takes its text from ReadRegString and returns it only when isInteger accepts it, so a numeric default reaches it with no further code. If the user's own text is not an integer, the result stays empty, and I do not try the shared file. Doing so would hide a bad user value behind a default and give the two readers different ideas of which file wins. A short comment records that choice.

Backup folders need slightly more care than plain values. GetDirectory of the chooser returns a path ending in "/", and callers of GetBackupFolder probably append a file name to the result, which still has to be checked in the backup window. A folder typed by an administrator may lack the final slash, so siteFolder adds it. A shared file also cannot spell out each user's home, so a lone "~" or a leading "~/" is replaced by QDir::homePath().

For example, with QZCardData=~/backup in the shared file, no QZCardData in the user's file and a home of /home/user, GetBackupFolder("QZCardData", false) today warns that a folder must be chosen and opens the chooser. Afterwards it returns "/home/user/backup/" without a question. With confirm set to true, that path is offered in the usual question, and a refusal leads to the chooser as before. A relative entry such as "backup" would depend on the working directory, so siteFolder treats it as not given.

An accepted default is not copied into the user's file. If it were, a later change by the administrator would no longer reach that user. WriteRegString runs only after the chooser returns a folder, so the user's file records only real choices. I do not tidy the user's own stored folder either: the slash and the "~" handling apply only to siteFolder, and existing stored values come back exactly as they do now.

The lookup has to be forgiving about files that it does not own. siteFilePaths skips the user's own file, which appears first in the list of locations, as well as duplicates and anything that is not a readable regular file. siteValue skips a file that QSettings cannot parse and moves on to the next one, with no message box, because an ordinary user cannot repair it. The box for a user key that fails to open stays as it is and still yields an empty string. The shared files are never written, since siteValue only reads through its QSettings object.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin several cases: an absent user value takes the default, a user value wins, an emptied value hides the default, and deletion reveals it again. For the folder they should check the home expansion, the added slash and the rejected relative path, plus that the shared file's bytes are unchanged after a WriteRegString. On a machine with no shared file, siteValue returns an empty string, which is what an absent value gives today.

@@ -4,6 +4,11 @@
  * call close() to learn whether the data reached the disk, while readers let the destructor end
  * it. An unopened key holds a null settings pointer, which isOpen() reports and the accessors
  * tolerate.
+ *
+ * A RegistryKey is always the user's own file, and every write goes there. For a name that file
+ * does not hold, ReadRegString and GetBackupFolder fall back on machine-wide files of the same
+ * layout below the shared config folders; those are only read. An emptied value still counts as
+ * held by the user, while deleting a value brings the machine-wide one back.
  */
 #include "core/RegistryValues.h"
 
@@ -103,6 +108,63 @@
     text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// Where the settings file lies below a config folder, the user's or a shared one.
+QString settingsFileBelow(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/qzcard/qzcard.ini");
+}
+
+// The machine-wide settings files that can be read, the most important first: one below each
+// shared config folder ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset).
+QStringList siteFilePaths()
+{
+    const QString own = QDir::cleanPath(registryFilePath());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(settingsFileBelow(folder));
+        // The locations start with the user's own folder, whose file is not a machine-wide one.
+        if (path == own || paths.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The machine-wide value, from the first file that holds the name; empty when none does.
+QString siteValue(const QString &name)
+{
+    const QStringList paths = siteFilePaths();
+    for (const QString &path : paths) {
+        QSettings site(path, QSettings::IniFormat);
+        // The user cannot repair a damaged shared file, so it is passed over without a message.
+        if (site.status() != QSettings::NoError)
+            continue;
+        site.beginGroup(RegistryKeyGroup);
+        if (site.contains(name))
+            return site.value(name).toString();
+    }
+    return {};
+}
+
+// The machine-wide value as a folder, ending with "/" like the one the chooser gives. Empty when
+// there is none or when it is relative, as that would depend on the working directory.
+QString siteFolder(const QString &name)
+{
+    QString folder = siteValue(name).trimmed();
+    // A shared file cannot spell out the home folder of each user, so "~" stands for it.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 } // namespace
 
 QString registryFilePath()
@@ -110,7 +172,7 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/qzcard/qzcard.ini");
+    return settingsFileBelow(base);
 }
 
 bool WriteRegString(const QString &name, const QString &value)
@@ -139,7 +201,8 @@
         showKeyError();
         return {};
     }
-    return key.value(name);
+    // Presence decides, not content: an empty value of the user's own hides the machine-wide one.
+    return key.contains(name) ? key.value(name) : siteValue(name);
 }
 
 void ReadRegString(const QString &name, QString &value)
@@ -149,6 +212,8 @@
 
 QString ReadRegInteger(const QString &name)
 {
+    // When the user's own text is no integer the result is empty; the machine-wide value is not
+    // tried in its place.
     const QString v = ReadRegString(name);
     return isInteger(v) ? v : QString();
 }
@@ -178,7 +243,9 @@
             ShowWarningMessageTo(nullptr, QStringLiteral("数据备份保存位置读取错误"));
             return {};
         }
-        folder = key.value(name);
+        // A machine-wide folder is used without being copied into the user's key, so a later
+        // change of it still reaches this user.
+        folder = key.contains(name) ? key.value(name) : siteFolder(name);
     }
 
     bool choose = false;
@@ -191,8 +258,8 @@
         }
         choose = folder.isEmpty();
     } else if (folder.isEmpty()) {
-        // Without confirm a stored folder is returned with no question; the user is warned and
-        // asked only when none is stored.
+        // Without confirm a stored or machine-wide folder is returned with no question; the user
+        // is warned and asked only when there is neither, or when the stored one was emptied.
         ShowWarningMessageTo(nullptr, QStringLiteral("必须选择数据备份保存位置"));
         choose = true;
     }
@@ -216,7 +283,8 @@
 {
     detail::RegistryKey key;
     if (key.isOpen()) {
-        // The value is kept but emptied; GetBackupFolder reads it just like an absent one.
+        // The value is emptied and not removed: GetBackupFolder then has the user choose, where
+        // an absent value would let a machine-wide folder take its place.
         key.setValue(name, QString());
         if (key.close())
             return;
